The delay for "Run when the source changes" is shown and typed only as a count of seconds, though it may be as long as 24 hours. An hour and a half reads "5400 s", and each arrow click moves it by one second.

Show the delay in hours, minutes and seconds, such as "1 h 30 min", and accept it typed that way. A bare number should still mean seconds. Arrow steps should grow with the delay. A typed delay should take effect once typing is finished, and text that is no valid delay should leave the previous value.

The delay row is a plain `QSpinBox` with a range from 1 to `BackupSet::kMaxChangeDelaySeconds` and the suffix " s". `BackupSet` describes that range as 1 s to 24 h, so the box has to cover values up to 86400. A count of seconds reads well for the default of 30, but it forces mental arithmetic for anything longer. The single step is never set, so it stays at Qt's default of one second, which makes the arrows close to useless beyond a few minutes.

The stored key `changeDelaySeconds` is a good unit for the rest of the program, so I leave it alone and change only how the widget presents it. `QSpinBox` has virtual functions for this purpose: `textFromValue`, `valueFromText` and `validate`. A small subclass in an anonymous namespace can override them. It declares no signals or properties, so it needs no `Q_OBJECT`. `Rows::delay` stays a `QSpinBox*`, and `bindSpin` still gets the type it expects, with an integer number of seconds as the value.

I considered a number box next to a unit combo box. That would need a second widget with no key of its own in the set, logic to choose a unit when a value is loaded, and rounding or refusal for a value such as 5430. `Rows` would also probably need another member, which means touching the header. One box that reads "1 h 30 min 30 s" represents each value in the range exactly and avoids all of that.

For display I go through a table of units, largest first, and leave out the units whose amount is zero. With the value 5400 the present box shows "5400 s", while the new one shows "1 h 30 min". The value 30 still reads "30 s", and 86400 reads "24 h". The unit names go through `QCoreApplication::translate` in the "Vantory3" context, and the parser compares against the same translated names, so the box can always read back what it shows.

For input I accept one or more amounts, each followed by its unit, and ignore case and extra spaces. A number without a unit counts as seconds only when it is the whole text. Typing "90" therefore still gives 90, which is then shown as "1 min 30 s". I do not guess at "1 h 30": most people would mean minutes there, and treating the 30 as seconds would silently store the wrong delay. The sum is kept in a `qint64`, so absurd input cannot wrap around into the valid range.

Text that is not a delay inside the range validates as `Intermediate`, not `Invalid`. The user has to pass through states such as "5 mi" to reach "5 min", and refusing them would make the unit impossible to type. When editing ends on such a text, the default correction mode of `QAbstractSpinBox` restores the previous value. "25 h" therefore leaves the old delay in place, and so does an empty field. The cost is that stray punctuation can be typed where it is refused today, but it never becomes a value.

Keyboard tracking has to be turned off. With it on, typing "5 min" would first report 5 seconds, and that value would go to the set. If the binder then shows the property again, the field would be rewritten to "5 s" under the cursor. Whether `KeyBinder` guards against that is something I would still have to check, but a half-typed delay should not reach the set in any case. With tracking off, the value is reported on Enter, on loss of focus, or when the arrows are used. That is a visible difference in timing, and it is the right one here.

Stepping uses the same unit table. Going up, the step is the largest unit that fits into the current delay, and the result moves to the next whole multiple of that unit. Going down, the unit is chosen from one second less, so "1 min" goes to "59 s" and "1 h" goes to "59 min". At 5400 an upward click gives 5401 today; the new box gives 7200, shown as "2 h", and a downward click gives "1 h". `setValue` clamps at both ends. Since I replace `stepBy` completely, I call `interpretText` first so that a pending typed value is the starting point, and I select the text afterwards as the base class normally does.

The width needs attention too. `QSpinBox` derives its size hint from the texts of the minimum and the maximum, which would now be "1 s" and "24 h". A value such as "23 h 59 min 59 s" would be cut off. I widen the hint by the difference between the text for one second below the maximum and the text for the maximum, because the former uses all three units.

A test should build the rows with a `BackupSet` as the binder's target and check the text for 30, 5400 and 86400. It should type "1 h 30 min", "90" and "25 h", each followed by Enter, and expect 5400, 90 and an unchanged value in the set. It should also step up and down at 60 and 3600, where the unit changes, and confirm that the set keeps its old delay until typing is finished.

@@ -3,7 +3,8 @@
  * the keys of a backup set through the binder. Besides the bindings that edit a key, some only
  * listen: they refresh the disk message and enable or disable controls when a related key changes.
  * The callbacks capture Rows by value, so a widget pointer must be set before the lambda using it
- * is made.
+ * is made. The delay of a changed source is kept in seconds; a spin box of its own shows, reads and
+ * steps it in hours, minutes and seconds.
  */
 #include "ui/TriggerControls.h"
 
@@ -17,7 +18,114 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+struct DelayUnit {
+    int seconds;
+    const char* name;
+};
+// The largest first: texts are built and steps chosen in this order.
+constexpr DelayUnit kDelayUnits[] = {{3600, QT_TRANSLATE_NOOP("Vantory3", "h")},
+                                     {60, QT_TRANSLATE_NOOP("Vantory3", "min")},
+                                     {1, QT_TRANSLATE_NOOP("Vantory3", "s")}};
+
+// A number of seconds shown and typed as "1 h 30 min"; a number alone is taken as seconds.
+class DelaySpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // To the next whole multiple of the largest unit in the delay; downwards the unit is that of
+    // the second before, so that 1 min is followed by 59 s.
+    void stepBy(int steps) override
+    {
+        interpretText();
+        int seconds = value();
+        for (; steps > 0; --steps)
+            seconds = (seconds / stepAt(seconds) + 1) * stepAt(seconds);
+        for (; steps < 0; ++steps)
+            seconds = (seconds - 1) / stepAt(seconds - 1) * stepAt(seconds - 1);
+        setValue(seconds);
+        selectAll();
+    }
+
+    // The base class measures only the least and the most, both short texts; a second below the
+    // most has all three units.
+    QSize sizeHint() const override
+    {
+        QSize hint = QSpinBox::sizeHint();
+        hint.rwidth() += fontMetrics().horizontalAdvance(textFromValue(maximum() - 1))
+            - fontMetrics().horizontalAdvance(textFromValue(maximum()));
+        return hint;
+    }
+
+protected:
+    QString textFromValue(int seconds) const override
+    {
+        QStringList parts;
+        for (const DelayUnit& unit : kDelayUnits) {
+            if (seconds >= unit.seconds)
+                parts << QString::number(seconds / unit.seconds) + QLatin1Char(' ') + nameOf(unit);
+            seconds %= unit.seconds;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    int valueFromText(const QString& text) const override { return int(secondsIn(text).value_or(value())); }
+
+    // Never Invalid: a unit is typed letter by letter. What is still no delay when the editing
+    // ends gives way to the previous value.
+    QValidator::State validate(QString& input, int& /*pos*/) const override
+    {
+        const std::optional<qint64> seconds = secondsIn(input);
+        return seconds && *seconds >= minimum() && *seconds <= maximum() ? QValidator::Acceptable
+                                                                         : QValidator::Intermediate;
+    }
+
+private:
+    static QString nameOf(const DelayUnit& unit) { return QCoreApplication::translate("Vantory3", unit.name); }
+
+    static int stepAt(int seconds)
+    {
+        for (const DelayUnit& unit : kDelayUnits) {
+            if (seconds >= unit.seconds)
+                return unit.seconds;
+        }
+        return 1;
+    }
+
+    // The sum of the amounts in a text; nothing when a part of it is not an amount with its unit.
+    static std::optional<qint64> secondsIn(const QString& text)
+    {
+        static const QRegularExpression amount(QStringLiteral("\\s*(\\d{1,5})\\s*([^\\d\\s]*)\\s*"));
+        qint64 sum = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            const auto match = amount.match(text, at, QRegularExpression::NormalMatch,
+                                            QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!match.hasMatch())
+                return std::nullopt;
+            const QString name = match.captured(2);
+            // Without a unit only as the whole text: the 30 of "1 h 30" could be either.
+            int unitSeconds = name.isEmpty() && match.capturedLength() == text.size() ? 1 : 0;
+            for (const DelayUnit& unit : kDelayUnits) {
+                if (name.compare(nameOf(unit), Qt::CaseInsensitive) == 0)
+                    unitSeconds = unit.seconds;
+            }
+            if (unitSeconds == 0)
+                return std::nullopt;
+            sum += match.captured(1).toLongLong() * unitSeconds;
+            at = match.capturedEnd();
+        }
+        return sum;
+    }
+};
+
+} // namespace
 
 namespace TriggerControls {
 
@@ -71,9 +179,11 @@
     rows.onChange->setToolTip(tr("While Vantory3 runs. A source with more folders than may be watched runs on its "
                                  "schedule, and says so."));
     binder->bindCheck(rows.onChange, QStringLiteral("runOnChange"));
-    rows.delay = new QSpinBox(parent);
+    rows.delay = new DelaySpinBox(parent);
     rows.delay->setRange(1, BackupSet::kMaxChangeDelaySeconds);
-    rows.delay->setSuffix(tr(" s"));
+    rows.delay->setToolTip(tr("Hours, minutes and seconds, such as 1 h 30 min. A number alone is taken as seconds."));
+    // The "5" of a "5 min" being typed must not reach the set as five seconds.
+    rows.delay->setKeyboardTracking(false);
     binder->bindSpin(rows.delay, QStringLiteral("changeDelaySeconds"));
     auto* changeRow = new QWidget(parent);
     auto* changeLayout = new QHBoxLayout(changeRow);
